The PendingFile tests leave parts of the class's contract unchecked. The replace test only uses a .wav destination, so a fixed extension on the aside file would go unnoticed. The leftover checks only find names that start with .part-, so a stray file under another name passes. Please cover a second extension, two pending files for one destination, and a commit whose aside file has disappeared. The leftover checks should also account for everything in the folder. These promises protect a user's earlier recording, so breaking one should fail a test.

PendingFile promises more than these tests pin down. Its header says that the aside file is the prefix, a UUID and the destination's extension, in the destination's folder. It also says that a failed commit() throws the write error, removes the aside file and keeps the destination. I have no sign that the class breaks any of this. The weakness is in the tests, which would stay green under several plausible regressions.

The first gap is the extension. The data function has one column, existing, and its two rows differ only in whether an earlier file is there. The target is always show.wav and the check is always endsWith(".wav"). If the constructor appended a constant ".wav", both rows would still pass. That matters because an audio writer may choose its format from the extension, although I would have to check that in the writers.

I make the extension a column and build the destination name from it. For a ".flac" row the target becomes show.flac, and the path has to end with ".flac". A constructor that always produced .part-, a UUID and .wav passes today's two rows and fails the new one. The two present rows keep their names, their existing values and the .wav extension, so they lose nothing. I don't add a row without an extension, because the header does not say what the path looks like then, and the test should not settle that question by accident.

The second gap is the leftover check. asideFiles lists only entries that match .part-*, and the tests ask for that list to be empty. Suppose a commit left both show.wav and show.wav.tmp in the folder. asideFiles returns an empty list for that folder, so the check passes although a stray file remains. The check can only find leftovers whose name it already expects.

I replace it with a helper that returns every entry, hidden ones included, without the dot and dot-dot entries. Each caller compares the result with the one name that should be there. In the same example the helper returns two names, the comparison with show.wav fails, and the failure output can help to show what differs. Passing the prefix as a parameter would be a smaller step, but it would still miss a differently named file. The new comparison is strictly stronger: a leftover .part- file still fails it, and so does a missing destination.

The third gap is two pending files for the same destination. The UUID in the name exists so that they do not collide, yet the replace test holds a single PendingFile. I add a case that creates two for show.wav, checks that their paths differ, and writes "first take" and "second take" to them. After the first commit the target must read "first take" and the second aside file must still hold "second take". After the second commit the target must read "second take". With a fixed aside name, the path comparison would fail at once.

That case also covers what happens once the objects are gone. In the replace test the final checks run while pending is still alive, so its destructor has not yet run when contents(target) is read. In the new case both objects live in an inner block, and the content and the folder listing are checked after that block ends. A destructor that damaged a committed destination would therefore be caught. I prefer this to wrapping the replace test in another block, which would re-indent most of it for one check.

The fourth gap is a failed commit over an ordinary file. The existing failure test ends by checking that the target is still a folder, so it says nothing about the bytes of an earlier recording. The simplest way to make a commit fail with a real file at the destination is to take the aside file away. The new case puts "earlier" at show.wav, writes the aside file, removes it with QFile::remove and then calls commit(). An implementation that deleted the destination before renaming would leave nothing there, and the final contents check would fail.

For that case I expect what the header promises for any failed commit: a QuiltraError with the audio file domain, the WriteFailed code and a message that contains show.wav. I write the aside file before removing it so that the setup does not depend on whether the constructor creates anything on disk. The rename probably reports the missing source by itself, and the header's contract covers the failure in either case. I compare only the file name in the message, because the full sentence is wording for the user and not something this test should fix.

All of this stays inside the test file and uses Qt classes that are already in use here, so no new include is needed. The three places that called asideFiles move to the new helper together, which leaves no unused function behind. Permission-based failures stay out, since a run as root would probably ignore the permissions and make such a case unreliable.

@@ -21,9 +21,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QStringList asideFiles(const QString& folder)
+// Everything in the folder, so that a stray file shows whatever its name is.
+QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList({ QStringLiteral(".part-*") }, QDir::AllEntries | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -34,27 +35,52 @@
 private Q_SLOTS:
     void commitReplacesTheDestination_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an earlier file") << true;
-        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier file") << QStringLiteral(".wav") << true;
+        QTest::newRow("new file") << QStringLiteral(".wav") << false;
+        QTest::newRow("another extension") << QStringLiteral(".flac") << true;
     }
     void commitReplacesTheDestination()
     {
+        QFETCH(QString, extension);
         QFETCH(bool, existing);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("show.wav"));
+        const QString name = QStringLiteral("show") + extension;
+        const QString target = dir.filePath(name);
         if (existing)
             QVERIFY(put(target, "earlier"));
         PendingFile pending(target, QStringLiteral(".part-"));
         QCOMPARE(QFileInfo(pending.path()).absolutePath(), QFileInfo(target).absolutePath());
         QVERIFY(QFileInfo(pending.path()).fileName().startsWith(QStringLiteral(".part-")));
-        QVERIFY(pending.path().endsWith(QStringLiteral(".wav")));
+        QVERIFY(pending.path().endsWith(extension));
         QVERIFY(put(pending.path(), "new take"));
         // Until the commit the destination is untouched.
         QCOMPARE(contents(target), existing ? QByteArray("earlier") : QByteArray());
         pending.commit();
         QCOMPARE(contents(target), QByteArray("new take"));
-        QVERIFY(asideFiles(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList { name });
+    }
+
+    void twoForOneDestinationKeepApart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("show.wav"));
+        {
+            PendingFile first(target, QStringLiteral(".part-"));
+            PendingFile second(target, QStringLiteral(".part-"));
+            QVERIFY(first.path() != second.path());
+            QVERIFY(put(first.path(), "first take"));
+            QVERIFY(put(second.path(), "second take"));
+            first.commit();
+            QCOMPARE(contents(target), QByteArray("first take"));
+            QCOMPARE(contents(second.path()), QByteArray("second take"));
+            second.commit();
+            QCOMPARE(contents(target), QByteArray("second take"));
+        }
+        // The committed file outlives the objects that wrote it.
+        QCOMPARE(contents(target), QByteArray("second take"));
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("show.wav") });
     }
 
     void unfinishedWorkLeavesNothingBehind()
@@ -67,7 +93,7 @@
             QVERIFY(put(pending.path(), "half"));
         }
         QCOMPARE(contents(target), QByteArray("earlier"));
-        QVERIFY(asideFiles(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("show.wav") });
     }
 
     void aFailedCommitNamesTheDestination()
@@ -89,7 +115,29 @@
             }
         }
         QVERIFY(QFileInfo(target).isDir());
-        QVERIFY(asideFiles(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("show.wav") });
+    }
+
+    void aLostAsideFileKeepsTheDestination()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("show.wav"));
+        QVERIFY(put(target, "earlier"));
+        {
+            PendingFile pending(target, QStringLiteral(".part-"));
+            QVERIFY(put(pending.path(), "new take"));
+            QVERIFY(QFile::remove(pending.path()));
+            try {
+                pending.commit();
+                QFAIL("a missing file was committed");
+            } catch (const QuiltraError& e) {
+                QCOMPARE(e.domain(), audiofile::kErrorDomain);
+                QCOMPARE(e.code(), int(audiofile::WriteFailed));
+                QVERIFY(e.message().contains(QStringLiteral("show.wav")));
+            }
+        }
+        QCOMPARE(contents(target), QByteArray("earlier"));
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("show.wav") });
     }
 };
 
